The gradient code states several of its rules more than once. Band boundaries are computed by two copies of the same 64-bit expression plus a special case for the last band. Wrapping a rotated band takes three branches, and the four directions are four near-identical switch cases. The stop loop is cluttered with index casts, and the painter rectangle is built twice. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written once, with the resulting bands, rectangles, colours and painted output exactly as they are today.

The arithmetic here is small, but it is spread over copies that have to agree. In MakeTwoColourBands, band.start and band.end use the same scaling of length by a step over m, once with i and once with i + 1. The bands are meant to be half-open and to touch, so the end of band i must equal the start of band i + 1. Today that holds only because two separately written expressions happen to match.

The end also has a special case: when i is m - 1, it is base + length instead of the scaled value. That case is redundant. For the last band the scaled value is length times m divided by m, which is exactly length in 64-bit integer arithmetic. So one function that gives the start of part i of m covers every start and every end, including the final one. I call it PartStart and move the comment about 64 bits and the example there.

Length 10 in 3 bands from base 0 shows this. The present lines give starts 0, 3 and 6, ends 3 and 6 from the scaled expression, and 10 from the special case. With PartStart, the values for 0, 1, 2 and 3 are 0, 3, 6 and 10, so the bands are again 0-3, 3-6 and 6-10. The division is safe because m is at least 1 after the std::max just before the loop.

The colour of each band wraps all three Channel calls in a cast to uint8_t. The blend lies between two channel values, so it always fits in a byte, and the cast belongs inside Channel. I keep Channel as it is otherwise, with the same truncating division. I consider a helper that blends two whole COLORREF values, but the channels are already unpacked in ar, br and the others for the largest difference, so such a helper would only unpack them a second time.

In MakeStopBands the loop counter is an int, while stops and sizes are indexed by size_t. The result is a cast around sizes.size() and three more around the index. If segments and s are size_t, those casts disappear, and the only one left is in budget / static_cast<int>(segments), which must stay a signed division because budget is an int. The subtraction in stops.size() - 1 can't wrap below zero, because a list without at least two colours has probably returned before this point; the single-colour return stands directly above it.

A missing size still counts as 0.0 there, since the conditional is kept and only feeds sum directly. The calculation of to is untouched: the last segment still ends at length, and the others are still clamped between from and length. I don't want to touch the floating-point expression sum * length * 0.01, because even an equivalent-looking rearrangement could move a boundary by one pixel.

The rotation in MakeBands has three branches for a shifted band: entirely past the length, across it, or entirely before it. The two outer cases are really parts of the middle one. A band has a part before length, which stays where it lands, and a part after length, which moves back by length. Two independent conditions express that: if start is below length, push start to the smaller of end and length; if end is above length, push the rest minus length.

With length 100 and shift 30, band 60-80 becomes 90-110. The present code takes the middle branch and pushes 90-100 and 0-10. In the new form both conditions hold, giving 90-100 from the first and 0-10 from the second, because the larger of 90 and 100 minus 100 is 0. Band 80-100 becomes 110-130, so only the second condition holds and the result is 10-30, as today.

The boundary case is a shifted band that ends exactly at length, such as 50-70 moving to 80-100. Today end > length is false, so the band is pushed whole; under the new conditions the first one pushes 80-100 and the second does not fire. An empty band starting exactly at length would be the one input where the forms differ, since today it would be pushed as 0-0. MakeTwoColourBands can't produce one, because m never exceeds a positive length and each part is therefore at least one pixel long. The sort by start follows as before.

Fills has the largest repetition. Each of its four cases sets two edges of r, and they differ in only two respects: which pair of edges is involved, and whether the position is measured from the near or the far edge. I make these two booleans, and choose the edges once through pointers to the RECT members. The loop then computes the lower edge with one conditional and gets the upper edge by adding the length of the band.

For a rectangle from 20 to 120 and band 30-45 from right to left, the present case gives left 120 - 45, which is 75, and right 120 - 30, which is 90. The new lines give 75 for the lower edge and 75 + 15, again 90, for the upper. From left to right both forms give 50 and 65. Bottom to top is the same calculation on top and bottom.

One detail decides how I write the axis test. CGradient::direction is a public int, not the enum, so a caller can store a value outside the four names, and the default label of the switch treats it as top to bottom. I therefore test for the two horizontal directions and let anything else use top and bottom, unreversed. Bands probably has its own test for choosing the length, which may treat such a value differently; merging the two tests could change results, so I leave that one alone. Helpers for each direction would keep the code free of member pointers, but they would keep the four copies too.

In Draw, both the low-depth path and the loop over Fills build a QRect from left, top, Width() and Height() and convert a COLORREF with platform::ToQColor. A small local function, FillSolid, does both. The depth < 8 condition stays, as does the early return after filling with stops_.front(). The toast dialog draws through this function with its face's full size, and it passes the same arguments and gets the same fills.

No header changes are needed, since the helpers belong in the unnamed namespace and every public signature stays. The existing tests compare bands for several lengths and offsets, including an offset of 230 against 30, and draw at a depth of 4. If I were to add cases, I would pin down the 10-in-3 split, a rotated band that ends exactly at the length, and Fills for all four directions in a rectangle whose left and top are not zero, because a zero origin can hide a mistake about which edge is measured from.

@@ -19,8 +19,20 @@
 
 // Integer blend at step i of m. As i stays below m, the second colour itself isn't reached: 0 to
 // 100 in 4 steps gives 0, 25, 50, 75.
-int Channel(int a, int b, int i, int m) {
-    return a + (b - a) * i / m;
+uint8_t Channel(int a, int b, int i, int m) {
+    return static_cast<uint8_t>(a + (b - a) * i / m);
+}
+
+// Where part i of m starts when a length is divided evenly; i = m gives the length itself. The
+// product is taken in 64 bits so that a long length can't overflow. Length 10 in 3 parts gives
+// 0, 3, 6 and 10, which makes the bands 0-3, 3-6 and 6-10.
+int PartStart(int length, int i, int m) {
+    return static_cast<int>(static_cast<int64_t>(length) * i / m);
+}
+
+void FillSolid(QPainter& painter, const RECT& rect, COLORREF colour) {
+    painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                     platform::ToQColor(colour));
 }
 
 }  // namespace
@@ -41,16 +53,9 @@
     m = std::max(1, std::min({m, budget, length}));
     bands.reserve(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
-        GradientBand band;
-        // The product is taken in 64 bits so that a long length can't overflow. Length 10 in 3
-        // bands gives 0-3, 3-6 and 6-10.
-        band.start = base + static_cast<int>(static_cast<int64_t>(length) * i / m);
-        band.end = i == m - 1 ? base + length
-                              : base + static_cast<int>(static_cast<int64_t>(length) * (i + 1) / m);
-        band.colour = platform::RGB(static_cast<uint8_t>(Channel(ar, br, i, m)),
-                                    static_cast<uint8_t>(Channel(ag, bg, i, m)),
-                                    static_cast<uint8_t>(Channel(ab, bb, i, m)));
-        bands.push_back(band);
+        bands.push_back({base + PartStart(length, i, m), base + PartStart(length, i + 1, m),
+                         platform::RGB(Channel(ar, br, i, m), Channel(ag, bg, i, m),
+                                       Channel(ab, bb, i, m))});
     }
     return bands;
 }
@@ -69,21 +74,19 @@
         bands.push_back({0, length, stops[0]});
         return bands;
     }
-    const int segments = static_cast<int>(stops.size()) - 1;
+    const size_t segments = stops.size() - 1;
     // The budget is split evenly, whatever the segment sizes, with at least one band for each.
-    const int share = std::max(1, budget / segments);
+    const int share = std::max(1, budget / static_cast<int>(segments));
     double sum = 0;
     int from = 0;
-    for (int s = 0; s < segments; ++s) {
-        double size = s < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(s)] : 0.0;
-        sum += size;
+    for (size_t s = 0; s < segments; ++s) {
+        sum += s < sizes.size() ? sizes[s] : 0.0;
         // The last segment takes all that remains, so rounding or sizes that add up to less than
         // 100 leave no gap. The clamp keeps the others in order and inside the length.
         int to = s == segments - 1 ? length
                                    : std::clamp(static_cast<int>(sum * length * 0.01), from, length);
         std::vector<GradientBand> part =
-            MakeTwoColourBands(stops[static_cast<size_t>(s)], stops[static_cast<size_t>(s) + 1],
-                               to - from, share, from);
+            MakeTwoColourBands(stops[s], stops[s + 1], to - from, share, from);
         bands.insert(bands.end(), part.begin(), part.end());
         from = to;
     }
@@ -108,16 +111,15 @@
     for (const GradientBand& band : bands) {
         int start = band.start + shift;
         int end = band.end + shift;
-        if (start >= length) {
-            rotated.push_back({start - length, end - length, band.colour});
-        } else if (end > length) {
-            // A band across the end is split in two: with length 100 and shift 30, band 60-80
-            // moves to 90-110 and becomes 90-100 and 0-10. Only one band can straddle the end,
-            // hence the single extra place reserved.
-            rotated.push_back({start, length, band.colour});
-            rotated.push_back({0, end - length, band.colour});
-        } else {
-            rotated.push_back({start, end, band.colour});
+        // What lies before the end stays, and what lies past it wraps to the start. A band across
+        // the end does both: with length 100 and shift 30, band 60-80 moves to 90-110 and becomes
+        // 90-100 and 0-10. Only one band can straddle the end, hence the single extra place
+        // reserved.
+        if (start < length) {
+            rotated.push_back({start, std::min(end, length), band.colour});
+        }
+        if (end > length) {
+            rotated.push_back({std::max(start, length) - length, end - length, band.colour});
         }
     }
     std::sort(rotated.begin(), rotated.end(),
@@ -165,29 +167,19 @@
 
 std::vector<CGradient::Fill> CGradient::Fills(const RECT& rect, int offset, int end) const {
     std::vector<Fill> fills;
+    // The pair of edges that the bands divide; any direction that isn't horizontal uses top and
+    // bottom.
+    const bool horizontal = direction == kLeftToRight || direction == kRightToLeft;
+    const bool reversed = direction == kRightToLeft || direction == kBottomToTop;
+    int RECT::*const low = horizontal ? &RECT::left : &RECT::top;
+    int RECT::*const high = horizontal ? &RECT::right : &RECT::bottom;
     for (const GradientBand& band : Bands(rect, offset, end)) {
         // Starting from the full rectangle leaves the cross direction untouched. The reversed
         // directions measure from the far edge: in a rectangle from 0 to 100, band 0-10 becomes
         // 90-100 for right to left.
         RECT r = rect;
-        switch (direction) {
-            case kLeftToRight:
-                r.left = rect.left + band.start;
-                r.right = rect.left + band.end;
-                break;
-            case kRightToLeft:
-                r.left = rect.right - band.end;
-                r.right = rect.right - band.start;
-                break;
-            case kBottomToTop:
-                r.top = rect.bottom - band.end;
-                r.bottom = rect.bottom - band.start;
-                break;
-            default:
-                r.top = rect.top + band.start;
-                r.bottom = rect.top + band.end;
-                break;
-        }
+        r.*low = reversed ? rect.*high - band.end : rect.*low + band.start;
+        r.*high = r.*low + (band.end - band.start);
         fills.push_back({r, band.colour});
     }
     return fills;
@@ -200,12 +192,10 @@
     // Below a depth of 8 the whole rectangle gets the first colour, and offset and end are
     // ignored.
     if (depth < 8) {
-        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                         platform::ToQColor(stops_.front()));
+        FillSolid(painter, rect, stops_.front());
         return;
     }
     for (const Fill& fill : Fills(rect, offset, end)) {
-        painter.fillRect(QRect(fill.rect.left, fill.rect.top, fill.rect.Width(), fill.rect.Height()),
-                         platform::ToQColor(fill.colour));
-    }
-}
+        FillSolid(painter, fill.rect, fill.colour);
+    }
+}
